The soak's handle figure can include other processes' handles. When `GetProcessHandleCount` gives nothing, we count our entries in the system's handle list, but that list carries only the low 16 bits of each process id. Any process whose id matches ours in those bits is counted as us, so its handles coming and going can look like a leak, or hide one. Where the system can list handles by whole process id, the count must cover this process alone. Systems that offer only the short ids must keep the figure they give today.

The handle counter first asks `GetProcessHandleCount`, and its figure is taken whenever it is not zero. Wine answers that call with nothing, so there the figure comes from `listedHandles`, which asks `NtQuerySystemInformation` for every open handle of the system and counts the entries that belong to this process. The problem lies in how that second path decides what belongs to this process.

The list it requests is information class 16. In that list the owner is the `USHORT` field `processId` of `SystemHandleEntry`, while `GetCurrentProcessId` returns a 32-bit `DWORD`. To compare the two, the present code casts its own id to `USHORT` as well. The comparison therefore says only that the low 16 bits agree. Two processes whose ids differ by a multiple of 65536 cannot be told apart.

Here is an example. Suppose this process has id 65636 and holds 40 handles, and another process has id 100 and holds 25. The cast turns 65636 into 100, so `self` is 100, and entries of both processes pass the test. The function returns 65. If the ids are swapped, so that we are 100 and the other process is 65636, the list itself has already cut the other id down to 100, and the result is again 65. A small id of our own is therefore no protection.

This matters because the counter exists to stay flat over hours of play. A constant surplus would be harmless, but the other process opens and closes handles on its own schedule. If it opens ten, we appear to leak ten. If it exits while we really are leaking, its 25 entries vanish and can cover 25 of ours. Such ids are probably rare in a fresh session, but a long soak is the kind of run where a wrong trend is expensive to chase.

The cast cannot be repaired in place. The missing bits are absent from the class 16 data, so widening our side of the comparison would make things worse: with id 65636 on our side and 100 in the list, nothing would match and the count would be 0. The whole owner id has to come from another source.

The same system call has one. Information class 64, the extended handle list, reports the owner as a pointer-sized integer, which holds any process id. It is still a list of the system's handles filtered to this process's entries, so the documented meaning of the counter does not change. The loop that grows the buffer until the list fits also works as it stands, because both classes signal a short buffer with the same length mismatch status.

I considered probing handle values one by one with something like `GetHandleInformation`. That has no natural upper bound, since handle values can grow past any limit I would pick, and invalid handles can raise exceptions under a debugger. I also considered keeping class 16 and discarding matched entries whose handle is not valid here. Another process's entry can carry the same handle value as one of ours, so that would only reduce the error. The extended list answers the question directly.

I do not want to rely on class 64 everywhere, though. Current Wine versions probably support it, but an older one may reject it. So `listedHandles` tries the extended list first and turns to class 16 only when the first gives no entries for this process. A rejected class and a successful answer with an empty list both end up as a count of 0, so both lead to the fallback. In the fallback the comparison is the one made today, with the same result.

The code splits naturally into two steps. `systemInformation` takes the information class, runs the growing loop and returns the buffer, which is empty when the function is missing from ntdll or the call fails. `ownHandles` is a template over the list type that interprets the buffer and counts. It takes the width of the id from the list's own `processId` member, so the id is narrowed to `USHORT` for the old list and kept whole for the extended one. That puts the truncation where the data forces it, and one loop serves both layouts.

The loop index has to change as well. The old list's `count` is a `ULONG`, but the extended list's is a `ULONG_PTR`. Indexing with `ULONG_PTR` is right for both and avoids comparing a narrow index with a wider bound in a 64-bit build.

The layout of the extended entry deserves care, because a wrong field size would not fail loudly; it would just read ids from the wrong offsets. The entry is three pointer-sized fields followed by 16 bytes of fixed-size fields: 40 bytes in a 64-bit build and 28 in a 32-bit one. I state that as a `static_assert` beside the struct, so a mistaken member type is caught when compiling. The list header is two pointer-sized fields, the count and a reserved one, before the first entry.

Running the example again, the extended list holds 65636 and 100 as they are. `self` is 65636, the 40 entries of this process match, the other 25 do not, and the function returns 40. With the ids swapped, `self` is 100 and the other owner appears as 65636, so the result is 40 again. On a system that refuses class 64, both cases still return 65, as they do now.

As for cost, an extended entry is larger than the old one, 40 bytes against 24 in a 64-bit build, so the starting buffer of 1 << 20 bytes holds fewer entries and may double once more on a busy system. That is a short-lived allocation made only on the fallback path. When both lists are tried, the first buffer is released before the second is allocated, because each lives inside its own `ownHandles` call.

Both the resident soak program and the desert client test read the figure through `readProcessCounters`, whose signature and result type stay as they are. A test cannot choose its own process id, so the collision itself is hard to stage. What it can pin down is that opening a known number of events raises `handles` by that number and closing them brings it back, with no other thread opening handles meanwhile. Under Wine this exercises the extended layout wherever class 64 is supported. It would also be worth checking there once, by hand, that both lists give the same count when no two process ids collide.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// SystemHandleInformation of NtQuerySystemInformation: every open handle of the system.
+// SystemExtendedHandleInformation of NtQuerySystemInformation: every open handle of the
+// system, its owner named by the whole process id.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorBackTrace;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(PVOID) + 16, "the system's layout of an extended handle entry");
+struct ExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
+
+// SystemHandleInformation, the older list of the same handles: it keeps only the low 16 bits
+// of a process id, so processes whose ids agree in those bits look like one.
 struct SystemHandleEntry {
     USHORT processId;
     USHORT creatorBackTrace;
@@ -29,30 +49,56 @@
     ULONG count;
     SystemHandleEntry entries[1];
 };
+
+// The information classes that ask for the two lists.
 const int systemHandleInformation = 16;
+const int systemExtendedHandleInformation = 64;
 const LONG statusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-unsigned listedHandles()
+// What NtQuerySystemInformation answers for an information class, in a buffer grown until
+// the answer fits; empty where the system does not answer.
+std::vector<char> systemInformation(int informationClass)
 {
     using Query = LONG(WINAPI*)(int, PVOID, ULONG, PULONG);
     static const auto query =
         reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr)
-        return 0;
+        return {};
     std::vector<char> buffer(1 << 20);
     ULONG length = 0;
     LONG status;
-    while ((status = query(systemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length))
+    while ((status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &length))
         == statusInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
     if (status < 0)
+        return {};
+    return buffer;
+}
+
+// The entries of this process in one of the handle lists; 0 where the system does not give
+// that list. Process ids are compared in the width the list keeps them in.
+template <typename List>
+unsigned ownHandles(int informationClass)
+{
+    const std::vector<char> buffer = systemInformation(informationClass);
+    if (buffer.empty())
         return 0;
-    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-    const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+    const auto* list = reinterpret_cast<const List*>(buffer.data());
+    using ProcessId = decltype(list->entries[0].processId);
+    const ProcessId self = static_cast<ProcessId>(GetCurrentProcessId());
     unsigned count = 0;
-    for (ULONG i = 0; i < list->count; ++i)
+    for (ULONG_PTR i = 0; i < list->count; ++i)
         count += list->entries[i].processId == self;
     return count;
+}
+
+// The extended list counts this process alone. The older one, which may take another process
+// for this one, is asked only where the extended list shows no handle of this process.
+unsigned listedHandles()
+{
+    if (const unsigned count = ownHandles<ExtendedHandleList>(systemExtendedHandleInformation))
+        return count;
+    return ownHandles<SystemHandleList>(systemHandleInformation);
 }
 
 unsigned handleCount()
